The SQL dialect tests cover translation and the two helpers that list database names and parameter names, but not `ExpandCompanyPrefix`, which puts the company database in place of "$$". If that step went wrong, a query could read a table in the wrong database, and these tests would still pass.

Please cover the expansion by itself and together with translation, schema mapping, database listing and parameter listing. Include several prefixes in one statement, statements with no prefix, and "$$" inside literals, quoted names and comments. Also check that translation drops several unexpanded prefixes. The existing checks must stay.

The opening comment of this test file says that it checks `TranslateSql` and the helpers that list database prefixes and parameter names. The header it includes, `platform/data/SqlDialect.h`, also declares `ExpandCompanyPrefix`, which replaces each "$$" outside literals, quoted names and comments with the database name and two dots. That function has a documented contract, and the comment does not claim any coverage for it. This is the gap I want to close.

The gap matters because a wrong expansion can fail silently. `TranslateSql` drops a "$$" that nobody has replaced, so `$$ACRMA` becomes plain `ACRMA`. If the expansion misses a prefix, the translated statement is still valid SQL, but the table name is now resolved without a database. The engine may then find a table of the same name in the wrong place, or no table at all. A comparison of whole strings catches this before any query runs.

The central piece is a new test with a table of cases, where each case holds three texts: the input, the expanded text and the translated text. I prefer this to comparing only the final result. With the final text alone, a failure does not show whether the expansion or the translation is at fault. The expanded text also shows that the first step leaves the SQL Server dialect alone, because `ISNULL` must still read `ISNULL` at that point and become `IFNULL` only afterwards.

Take `SELECT MA001 FROM $$ACRMA` with the database `DEMO`. The expansion should give `SELECT MA001 FROM DEMO..ACRMA`, and translating that should give `SELECT MA001 FROM DEMO.ACRMA`. If the same input goes straight to `TranslateSql`, the result is `SELECT MA001 FROM ACRMA`, and the database is gone. Both results follow from the rules in the header, and the difference between them is exactly what the new cases need to pin down.

Several prefixes in one statement deserve their own case, since an implementation that stops after the first match would pass the simple one. I use two tables separated by a comma with no blank, so that `$$TMCMD,$$TMCMC` becomes `DEMO..TMCMD,DEMO..TMCMC`. An `INSERT` that reads from a second table covers the prefix after `INTO` as well as after `FROM`. A join between `$$A` and `LOG..B` checks that a database already written in the statement is not replaced by the company's.

The protected regions are where a plain search and replace would go wrong. One case puts "$$" in a literal that also contains a doubled quote, in a double-quoted name, in a bracketed name, in a line comment and in a block comment, with one real prefix among them. Only `$$T` may change there. The line comment ends with a newline and the statement goes on after it. The case does not put a second prefix behind that comment, so it pins the text after the newline but not the expansion there.

The system statements give a useful opposite check at almost no cost. The loop at the end of that test only compares the translation with `c.Out`. I can also pass each `c.In` through `ExpandCompanyPrefix` with the name `LOG` and expect the same text back, because the header promises to replace "$$" and nothing else. I pick `LOG` instead of `DEMO` so that a stray insertion cannot be mistaken for a name that is already in the input.

The expansion also has to work with the optional schema callback. The existing check maps `Demo` to `main` and leaves `OTHER` alone. I add the same mapping for `SELECT * FROM $$T JOIN OTHER..U`, expanded with `Demo`, and expect `SELECT * FROM main.T JOIN OTHER.U`. The callback compares the name exactly, so this check also fails if the expansion changes the letter case of the database name. One more direct check with `Demo_2` pins the spelling without involving the translation.

`SqlDatabaseRefs` needs a check on both sides of the expansion. For `SELECT * FROM $$A, LOG..C` it should return only `LOG`, since "$$" is not a database name. Once `SELECT * FROM $$A, LOG..C, $$B` is expanded with `DEMO`, it should return `DEMO` and then `LOG`, with `DEMO` listed once although two tables use it. A caller that prepares databases from this list probably has to expand first, so the difference is worth stating in a test.

For `SqlParamNames` I add one check that an expanded statement still yields `MC005` and `MD004` in that order. I also add a case to the translation table with two unexpanded prefixes, `$$ACRMA A` and `$$ACRLD B`, both of which must be dropped. This is the fallback behaviour that makes a missed expansion so quiet, so it should be pinned for more than one prefix in the same statement.

I stay within what the header promises and the existing cases show. I therefore leave out a bare "$$" with no name after it and an empty database name, because the header gives no specific outcome for either. No existing check changes its expected value. The opening comment does have to change, since its list of checked helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that TranslateSql turns statements written for SQL Server into text for the embedded
  * engine, first on the system's own queries and then on edge cases. It also checks the helpers
- * that list database prefixes and parameter names. Each case compares the whole output string, so
- * any change in spacing or letter case fails.
+ * that list database prefixes and parameter names, and the one that puts the company database in
+ * place of "$$". Each case compares the whole output string, so any change in spacing or letter
+ * case fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
          "CREATE_DATE, FLAG)  VALUES (:TC001, :TC002, :TC003, :TC004, :TC005, :TC006, :TC007, :TC008, :TC009,:COMPANY, "
          ":CREATOR, :CREATE_DATE, :FLAG) "},
     };
-    for (const auto& c : cases) EXPECT_EQ(TranslateSql(c.In), c.Out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateSql(c.In), c.Out);
+        // None of these statements holds "$$", so expanding the company prefix changes nothing.
+        EXPECT_EQ(ExpandCompanyPrefix(c.In, "LOG"), c.In);
+    }
 }
 
 TEST(SqlDialect, OtherFormsAndLiterals)
@@ -69,6 +74,9 @@
         // Forms it does not know stay as written.
         {"SELECT CONVERT(DATETIME, A, 112), BIGINT FROM T", "SELECT CONVERT(DATETIME, A, 112), BIGINT FROM T"},
         {"SELECT 1.5, A.B FROM T", "SELECT 1.5, A.B FROM T"},
+        // Every "$$" left unexpanded is dropped, not just the first.
+        {"SELECT A.MA001 FROM $$ACRMA A JOIN $$ACRLD B ON A.MA001=B.LD001",
+         "SELECT A.MA001 FROM ACRMA A JOIN ACRLD B ON A.MA001=B.LD001"},
     };
     // Streaming the input into the failure message shows which case broke.
     for (const auto& c : cases) EXPECT_EQ(TranslateSql(c.In), c.Out) << c.In;
@@ -84,6 +92,16 @@
     // 'X..Y' inside a literal is not counted.
     EXPECT_EQ(SqlDatabaseRefs("SELECT 'X..Y' FROM DEMO..A, demo..B, LOG..C"),
               (std::vector<std::string>{"DEMO", "LOG"}));
+
+    // An expanded company prefix reaches the callback like a database name written by hand.
+    EXPECT_EQ(TranslateSql(ExpandCompanyPrefix("SELECT * FROM $$T JOIN OTHER..U", "Demo"),
+                           [](const std::string& db) { return db == "Demo" ? std::string("main") : db; }),
+              "SELECT * FROM main.T JOIN OTHER.U");
+    // "$$" names no database until it is expanded. After that the company database is listed once,
+    // however many tables use it.
+    EXPECT_EQ(SqlDatabaseRefs("SELECT * FROM $$A, LOG..C"), (std::vector<std::string>{"LOG"}));
+    EXPECT_EQ(SqlDatabaseRefs(ExpandCompanyPrefix("SELECT * FROM $$A, LOG..C, $$B", "DEMO")),
+              (std::vector<std::string>{"DEMO", "LOG"}));
 }
 
 TEST(SqlDialect, ParameterNames)
@@ -92,9 +110,46 @@
     // :MC005 without regard to case.
     EXPECT_EQ(SqlParamNames(" SELECT A FROM T WHERE UPPER(MC005) = :MC005  AND MD004 = :MD004 OR X = :mc005"),
               (std::vector<std::string>{"MC005", "MD004"}));
+    // Expanding the company prefix neither adds nor hides a parameter.
+    EXPECT_EQ(SqlParamNames(ExpandCompanyPrefix("SELECT A FROM $$T WHERE B=:MC005 AND C = :MD004", "DEMO")),
+              (std::vector<std::string>{"MC005", "MD004"}));
     // Times in literals, casts written "::" and comments hold no parameters.
     EXPECT_EQ(SqlParamNames("SELECT '12:30', A::TEXT, B -- :C\n FROM T WHERE D=:D"), (std::vector<std::string>{"D"}));
     // A parameter right after a comma, with no blank before it, is still found, and each name ends
     // at the next character that cannot be part of a name.
     EXPECT_EQ(SqlParamNames("VALUES (:TC009,:COMPANY)"), (std::vector<std::string>{"TC009", "COMPANY"}));
 }
+
+TEST(SqlDialect, CompanyPrefix)
+{
+    // Expanded is still SQL Server text, with "DEMO.." in place of "$$". Translated is what the
+    // embedded engine receives after both steps.
+    struct Case {
+        const char* In;
+        const char* Expanded;
+        const char* Translated;
+    } cases[] = {
+        {"SELECT MA001 FROM $$ACRMA", "SELECT MA001 FROM DEMO..ACRMA", "SELECT MA001 FROM DEMO.ACRMA"},
+        // Several prefixes, one of them right after a comma. ISNULL waits for the translation.
+        {"SELECT ISNULL(MD007, '') FROM $$TMCMD,$$TMCMC", "SELECT ISNULL(MD007, '') FROM DEMO..TMCMD,DEMO..TMCMC",
+         "SELECT IFNULL(MD007, '') FROM DEMO.TMCMD,DEMO.TMCMC"},
+        {"INSERT INTO $$ADMTC (TC001) SELECT TD001 FROM $$ADMTD",
+         "INSERT INTO DEMO..ADMTC (TC001) SELECT TD001 FROM DEMO..ADMTD",
+         "INSERT INTO DEMO.ADMTC (TC001) SELECT TD001 FROM DEMO.ADMTD"},
+        // A database named in the statement is kept.
+        {"SELECT * FROM $$A JOIN LOG..B ON C=D", "SELECT * FROM DEMO..A JOIN LOG..B ON C=D",
+         "SELECT * FROM DEMO.A JOIN LOG.B ON C=D"},
+        // Literals, quoted names and comments keep their "$$".
+        {"SELECT 'it''s $$X', \"$$Y\", [$$Z] FROM $$T -- $$U\n WHERE A=1 /* $$V */",
+         "SELECT 'it''s $$X', \"$$Y\", [$$Z] FROM DEMO..T -- $$U\n WHERE A=1 /* $$V */",
+         "SELECT 'it''s $$X', \"$$Y\", [$$Z] FROM DEMO.T -- $$U\n WHERE A=1 /* $$V */"},
+    };
+    for (const auto& c : cases) {
+        const std::string expanded = ExpandCompanyPrefix(c.In, "DEMO");
+        EXPECT_EQ(expanded, c.Expanded) << c.In;
+        EXPECT_EQ(TranslateSql(expanded), c.Translated) << c.In;
+    }
+
+    // The database name goes in exactly as it is given.
+    EXPECT_EQ(ExpandCompanyPrefix("SELECT A FROM $$T", "Demo_2"), "SELECT A FROM Demo_2..T");
+}
